The storage benchmarks claim to measure throughput at the sizes the program meets, but each one runs at a single fixed size. Nobody can see how the cost of a small message compares with that of a large one, or where fixed overhead stops mattering. The resource store is worse off: one figure covers saving and loading together.

Please report every cipher, codec and store operation over a range of sizes, with today's sizes among them, and time saving and loading separately, with a rate in records. Benchmark names may change, and the combined save-and-load figure may go.

The opening comment promises throughput "at the sizes the program meets", in the plural, yet each benchmark has its size written into its body. The cipher pair works on `randomBytes(4096)`, the codec pair on `sampleText(1024)`, and the store benchmark on a loop that stops at 100 records. Each function therefore gives one point, and one point cannot separate a fixed cost per call from a cost per byte or per record.

That distinction matters for this code. `encrypt4KiB` and `decrypt4KiB` build a fresh `AesCipher` on each iteration, and each call takes the key as text, so some setup is probably paid per call whatever the body length. At 4096 bytes it may disappear into the total, while at 64 bytes it may dominate. The cipher wraps every request and reply body as well as the stored files, so short inputs are ordinary ones.

The codec has an even clearer fixed part. Each compressed message carries its own tree, with one bit per internal node and nine bits per leaf. A text with 16 distinct bytes needs 16 leaves and 15 internal nodes, which is 159 bits of tree before any data. For a 16-byte value that is more than the 128 bits of the text itself, whereas for 1024 bytes it is a small share. The settings file keeps every value in this form, and many of those values are probably short, so the 1024-byte figure alone describes the favourable end.

The store benchmark has a second problem. Its loop calls `store.save(records)` and then `store.load()`, so the reported time is their sum. Saving serialises, enciphers and atomically replaces a file, while loading reads, deciphers and parses. These halves can scale quite differently, and a range of sizes over the sum would still not say which half grows. The cipher and the codec already time each direction separately, so I want the store to do the same.

Google Benchmark supports this directly: a benchmark registered with `Range` runs once per size and reads the size from `state.range(0)`. I prefer that to copying functions such as `encrypt4KiB` for each size, because the copies would differ only in a number. It also puts the size in the reported name, so the name and the measured size cannot drift apart. The function names must then lose their fixed size, because `encrypt4KiB/64` would contradict itself. I use `encryptBody`, `decryptBody`, `compressText` and `uncompressText`; bare `encrypt` or `compress` could be confused with C library functions of the same name.

For the cipher I choose a multiplier of 8 from 64 to 32768, which gives 64, 512, 4096 and 32768 bytes. For the codec I choose a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. The upper bound stays at 1024 because that is `kTextBufferSize`, the longest text the codec's text layer handles. For the store, a multiplier of 10 from 1 to 100 gives 1, 10 and 100 records. Each of today's sizes stays in its range, so an earlier figure for the cipher or the codec still has a counterpart under the new name.

I deliberately stop at 100 records. The store rejects a file larger than `StoredFile::kMaxSize`, and that limit would have to be checked before going higher. Three points a factor of ten apart are enough to show whether the time is mostly fixed or mostly proportional to the list.

The comment in `decrypt4KiB` also needs attention. It says the ciphertext is slightly longer than the 4096 plaintext bytes, but the cipher only fills a short last block, and 4096 is exactly 256 blocks of 16. The ciphertext is therefore 4096 bytes too. All four new sizes are multiples of 16, so the same holds for each of them, and the encrypt and decrypt rates are directly comparable. The comment should say that.

Splitting the store benchmark means both halves need the same list, so building it moves into a small function that takes the count. The records themselves do not change: the record for index 5 is still "Resource number 5", "user5@corp", "Group 5" and the shared 20-character hex key. In the record block that is 54 characters of fields plus three separators and one end byte, 58 bytes in total. Both store benchmarks also report items processed, so a rate in records per second can be compared across list lengths.

The load benchmark now depends on a save made before its loop. If that save failed, every iteration would time the quick path for a missing file and report an excellent rate. So before timing, I check that the save succeeds and that `load()` returns a list equal to the one written, and otherwise call `SkipWithError` and return. The generated fields are plain ASCII, so they survive the ISO 8859-1 round trip and the comparison holds. Repeated loading is safe because `load()` deletes only unusable files.

As an example, the present cipher benchmark has one entry, `encrypt4KiB`, which processes 4096 bytes per iteration. The new one has four, and `encryptBody/64` credits 64 bytes per iteration while `encryptBody/4096` credits the same 4096 as before. Likewise, `saveAndLoad100Resources` gives one time without any rate. With the split, `saveResources/10` and `loadResources/10` each credit 10 records per iteration, next to their entries for 1 and 100.

Two consequences are visible to whoever runs this by hand. A `--benchmark_filter` with an old name no longer matches, and the combined store time has to be obtained by adding the two entries for 100 records. No automated test covers a benchmark, so I would check the listing: four entries for each cipher and codec operation and three for each store operation, 22 in all, with none reporting an error.

@@ -1,5 +1,8 @@
-// Throughput of the cipher, the codec and the resource store at the sizes the program meets. Not a test: run it
-// by hand (build/tests/storage/bench_storage).
+// Throughput of the cipher, the codec and the resource store, each over a range of sizes like those the program
+// meets. Not a test: run it by hand (build/tests/storage/bench_storage).
+//
+// The number after the slash in a reported name is the size: bytes of plaintext for the cipher, bytes of
+// uncompressed text for the codec, records for the store.
 #include "cipher/AesCipher.h"
 #include "storage/HuffmanCodec.h"
 #include "storage/ResourceStore.h"
@@ -47,42 +50,44 @@
     return text;
 }
 
-void encrypt4KiB(benchmark::State& state)
+void encryptBody(benchmark::State& state)
 {
-    const QByteArray body = randomBytes(4096);
+    const QByteArray body = randomBytes(int(state.range(0)));
     for (auto _ : state) {
         // A fresh AesCipher each iteration, so its construction is part of the measured time.
         benchmark::DoNotOptimize(AesCipher().encrypt(kKey, body));
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(encrypt4KiB);
+BENCHMARK(encryptBody)->RangeMultiplier(8)->Range(64, 32768);
 
-void decrypt4KiB(benchmark::State& state)
+void decryptBody(benchmark::State& state)
 {
-    const QByteArray cipher = AesCipher().encrypt(kKey, randomBytes(4096));
+    const QByteArray cipher = AesCipher().encrypt(kKey, randomBytes(int(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(AesCipher().decrypt(kKey, cipher));
     }
-    // Throughput here counts ciphertext bytes, which are slightly more than the 4096 plaintext
-    // bytes of encrypt4KiB.
+    // Throughput here counts ciphertext bytes. Every size below is a whole number of 16-byte
+    // blocks, so nothing is padded and the figures compare directly with those of encryptBody.
     state.SetBytesProcessed(state.iterations() * cipher.size());
 }
-BENCHMARK(decrypt4KiB);
+BENCHMARK(decryptBody)->RangeMultiplier(8)->Range(64, 32768);
 
-void compress1KiB(benchmark::State& state)
+// The codec sizes end at 1024 bytes, the longest text its text layer takes. At the short end the
+// code tree that each message carries weighs most.
+void compressText(benchmark::State& state)
 {
-    const QByteArray text = sampleText(1024);
+    const QByteArray text = sampleText(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HuffmanCodec::compress(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(compress1KiB);
+BENCHMARK(compressText)->RangeMultiplier(4)->Range(16, 1024);
 
-void uncompress1KiB(benchmark::State& state)
+void uncompressText(benchmark::State& state)
 {
-    const QByteArray text = sampleText(1024);
+    const QByteArray text = sampleText(int(state.range(0)));
     const QByteArray compressed = HuffmanCodec::compress(text);
     for (auto _ : state) {
         // The codec needs the count of bytes to produce, so the original length is passed on each
@@ -91,27 +96,53 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(uncompress1KiB);
+BENCHMARK(uncompressText)->RangeMultiplier(4)->Range(16, 1024);
 
-void saveAndLoad100Resources(benchmark::State& state)
+// The list both store benchmarks work on.
+QList<ResourceRecord> sampleRecords(int count)
 {
-    // Home and services are set up before the store and last through the whole loop; each
-    // iteration times one save plus one load of all 100 records.
-    const TestHome home;
-    const FakeCoreServices services;
-    const ResourceStore store;
     QList<ResourceRecord> records;
-    for (int i = 0; i < 100; ++i) {
-        // randomBytes reseeds on every call, so all 100 records share the same 20-character hex
-        // key; only the names, users and seven groups differ.
+    for (int i = 0; i < count; ++i) {
+        // randomBytes reseeds on every call, so all records share the same 20-character hex key;
+        // only the names, users and up to seven groups differ.
         records.append(ResourceRecord{QStringLiteral("Resource number %1").arg(i), QStringLiteral("user%1@corp").arg(i),
                                       QStringLiteral("Group %1").arg(i % 7),
                                       QString::fromLatin1(randomBytes(10).toHex())});
     }
+    return records;
+}
+
+void saveResources(benchmark::State& state)
+{
+    // Home and services are set up before the store and last through the whole loop; each
+    // iteration times one save of the whole list.
+    const TestHome home;
+    const FakeCoreServices services;
+    const ResourceStore store;
+    const QList<ResourceRecord> records = sampleRecords(int(state.range(0)));
     for (auto _ : state) {
         store.save(records);
+    }
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+BENCHMARK(saveResources)->RangeMultiplier(10)->Range(1, 100);
+
+void loadResources(benchmark::State& state)
+{
+    const TestHome home;
+    const FakeCoreServices services;
+    const ResourceStore store;
+    const QList<ResourceRecord> records = sampleRecords(int(state.range(0)));
+    // The file is written once, outside the measured time. Without a usable file the loop would
+    // time the much shorter path of a load that finds nothing.
+    if (!store.save(records) || store.load() != records) {
+        state.SkipWithError("the saved records do not load back");
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(store.load());
     }
+    state.SetItemsProcessed(state.iterations() * records.size());
 }
-BENCHMARK(saveAndLoad100Resources);
+BENCHMARK(loadResources)->RangeMultiplier(10)->Range(1, 100);
 } // namespace
